The rows behind the App Review checks rest on rules that live only in comments. A new row can reuse another row's issue code, swap its id and its code, leave out its last text, or carry an info severity under a title that asks nothing, and it still compiles. The mistake then appears as a wrong or half-empty finding, or as a failed lookup at run time. Please make the build fail on such a row, with a message that says which rule is broken. The comments that mix up ids and issue codes should be corrected too. Lookups and the rows returned must stay as they are.

The table in `checks()` is a `std::vector<ReviewCheckFacts>` filled from positional rows. Eight of the nine members of `ReviewCheckFacts` are `std::string_view`, and only the severity has a type of its own. The compiler can therefore notice a severity in the wrong position, but it cannot tell an id from a code or a title from a piece of advice. Everything else a row has to satisfy is written in the comment above the table, where nothing enforces it.

That comment shows how easy the mix-up is. It calls "RG01" a code and the second value a finding id, while the struct declares `id` first, as RG01, and `code` second, as the finding's issue code. It also says that several codes, such as RG03 and RG05, span more than one row. Those are ids. A maintainer who trusts the comment and then reads `row.code == code` in `check()` reaches the wrong conclusion about what the lookup compares.

The lookup is where a mistake costs the most. `check()` walks the rows in order and returns the first one whose `code` equals the argument. Suppose someone copies the "review_private_settings_url" row to start a new check and forgets to change the code. Under the present lines this compiles, and `check("review_private_settings_url")` returns the first row. The copy is unreachable through the lookup, so a finding meant for it gets the severity and texts of the other check.

A swapped row fails differently. With "review_new_check" written first and "RG16" second, the present code builds a row whose `code` is "RG16". Then `check("review_new_check")` throws `std::out_of_range` with the message "unknown review check review_new_check", and only when a bundle triggers that check. A row that stops before its last text is quieter still: aggregate initialisation leaves `whatToDo` empty, and the finding comes out with no advice.

These are all properties of constant data, so I want them settled when the file compiles. `ReviewCheckFacts` is an aggregate of string views and an enum, which makes it a literal type, and in C++17 the comparison, `substr` and `find` of `std::string_view` are `constexpr`. I can therefore keep the rows exactly as they are written, hold them in a `static constexpr` array named `table`, and put `static_assert` lines directly below it.

The return type of `checks()` has to remain a const reference to a vector, because that is what the header declares and what other code iterates over. So a function-local static vector named `rows` is built from `table` with `std::begin` and `std::end`. It is still initialised once, on the first call, and references into it still last for the whole program. The initializer list used today also copies its elements into the vector, so the copy is no extra cost worth discussing.

I considered validating at run time, either by throwing from `checks()` on first use or by testing for duplicates in `check()`. Both would turn a maintainer's typing mistake into a failure on a user's machine, and both would repeat work for data that never changes. Indexing the rows in a map keyed by code is no better, since inserting a second row with the same key would drop it silently, which is the very problem I want to expose. A unit test could cover the same rules, but it speaks up only when someone runs it, and it sits away from the place where the row is typed.

The rules themselves are small predicates on one row, and `everyRow` applies one of them to the whole array. `hasIdAndCode` requires "RG" with two digits in `id`, and in `code` the prefix "review_" followed by at least one more character, with only lower-case letters, digits and underscores in the whole code. The swapped row fails it at once, because "review_new_check" is not four characters long. `hasGuidelineNumber` only asks that the guideline start with a digit, since values such as "5.1.1(ii)" and "1.3 / 5.1.4" are legitimate and a stricter pattern would get in the way.

For the confidence I accept three wordings: "confirmed by multiple sources", "single source" and "inferred". The present comment names just the first two, but the struct's own description lists the third as well, so refusing it would be wrong. `hasAllTexts` tests the title and the three texts after it for emptiness, which catches the row that ends too early.

The question rule works in both directions. The comment already says that every info row has a title phrased as a question, because the bundle cannot give the answer. I compare whether the severity is info with whether the title contains a question mark. An info row titled "HomeKit in the app" would be refused, and so would a warning that asks something. The second half goes slightly beyond the comment, but a definite finding worded as a question would blur what the severities mean. I look for the mark anywhere in the title, because a title may ask its question first and then state the evidence.

Uniqueness needs pairs of rows and not single ones, so `codesAreUnique` has its own nested loop. With a table of this kind the number of comparisons is tiny and nowhere near a compiler's evaluation limits. It compares `code` alone. Ids have to be free to repeat, since RG03, RG04, RG05, RG06 and RG09 each cover more than one row. With the copied row from my earlier example, compilation now stops with "two rows share an issue code, so check() would never reach the second".

Each rule gets its own `static_assert` with its own message. One combined condition would be shorter, but it would say only that something in a long table is wrong. The message names the broken rule and not the offending row, which I accept: whoever sees it has almost certainly just touched the row in question.

The logic of `check()` stays as it is, including the exception type and the text. Its comments do change. The remark about several rows sharing a value no longer describes a possible state, and the "RG99" example suggests that an id is the right kind of argument. I replace it with "RG05", which makes the point better: `check("RG05")` throws "unknown review check RG05" both now and afterwards, because RG05 is an id and the lookup reads codes. The opening comment of the file also needs a sentence about the rules tested during compilation.

For tests, the valid rows need nothing new to compile, and a build that succeeds already shows that they meet the rules. What is worth pinning down at run time is that for each row of `checks()`, `check(row.code)` returns the address of that same row, and that an id passed to `check()` throws `std::out_of_range`. The refusals can be tried by hand, by duplicating a code or dropping a last text locally and confirming that the matching message appears.

@@ -3,12 +3,15 @@
  * the lists of class names, linker symbols, file paths and texts that are searched for in a
  * bundle. Each accessor builds its container once, as a function-local static initialised on first
  * call (thread-safe since C++11), and returns a const reference that stays valid for the whole
- * program, so callers may keep it. check() is the only function with logic: a linear search over
- * checks() that throws on an unknown code. The accessors share no state beyond check() reading
- * checks(), so they may be called in any order.
+ * program, so callers may keep it. check() is the only accessor with logic: a linear search over
+ * checks() that throws on an unknown code. The rules for the rows of checks() are tested while
+ * this file compiles, so a malformed row stops the build. The accessors share no state beyond
+ * check() reading checks(), so they may be called in any order.
  */
 #include "core/rules/review/ReviewGuidelineData.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,17 +26,94 @@
 namespace korvane {
 namespace ReviewGuidelineData {
 
-// Returns the table in declaration order; check() depends on that order when several rows share a
-// code.
+namespace {
+
+// The rules for the rows of checks(), evaluated at compile time only. Nearly every member of
+// ReviewCheckFacts is a string_view, so the compiler alone accepts swapped or missing values.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "RG" and two digits.
+constexpr bool isCheckId(std::string_view id)
+{
+    return id.size() == 4 && id.substr(0, 2) == "RG" && isDigit(id[2]) && isDigit(id[3]);
+}
+
+// "review_" and a name in lower-case letters, digits and underscores.
+constexpr bool isIssueCode(std::string_view code)
+{
+    constexpr std::string_view prefix = "review_";
+    if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return false;
+    for (char c : code) {
+        if (!(c >= 'a' && c <= 'z') && !isDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool hasIdAndCode(const ReviewCheckFacts& row)
+{
+    return isCheckId(row.id) && isIssueCode(row.code);
+}
+
+// Only the first character is tested, as "5.1.1(ii)" and "1.3 / 5.1.4" are both valid.
+constexpr bool hasGuidelineNumber(const ReviewCheckFacts& row)
+{
+    return !row.guideline.empty() && isDigit(row.guideline.front());
+}
+
+constexpr bool hasKnownConfidence(const ReviewCheckFacts& row)
+{
+    return row.confidence == "confirmed by multiple sources" || row.confidence == "single source"
+           || row.confidence == "inferred";
+}
+
+// A row that ends too early still compiles and leaves its last members empty.
+constexpr bool hasAllTexts(const ReviewCheckFacts& row)
+{
+    return !row.title.empty() && !row.appReviewSays.empty() && !row.fineWhen.empty() && !row.whatToDo.empty();
+}
+
+// Info rows ask, the others state. The question may be followed by the evidence, so the mark can
+// stand anywhere in the title.
+constexpr bool asksOnlyWhenInfo(const ReviewCheckFacts& row)
+{
+    return (row.severity == Severity::info) == (row.title.find('?') != std::string_view::npos);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const ReviewCheckFacts (&rows)[N], bool (*holds)(const ReviewCheckFacts&))
+{
+    for (const ReviewCheckFacts& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// Compares the issue codes only; ids may repeat.
+template <std::size_t N>
+constexpr bool codesAreUnique(const ReviewCheckFacts (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns the table in declaration order.
 const std::vector<ReviewCheckFacts>& checks()
 {
-    // Each row is positional: a code such as "RG01", a finding id, the guideline number, a
-    // severity, how well the rejection is sourced ("confirmed by multiple sources" or "single
-    // source"), a title, the reviewers' wording, the cases where the signal is fine, and what to
-    // do. Every info row's title is phrased as a question, because its outcome depends on an
-    // answer the bundle cannot give. Several codes (RG03, RG04, RG05, RG06, RG09) span more than
-    // one row.
-    static const std::vector<ReviewCheckFacts> rows{
+    // Each row is positional: an id such as "RG01", the finding's issue code, the guideline
+    // number, a severity, how well the rejection is sourced ("confirmed by multiple sources",
+    // "single source" or "inferred"), a title, the reviewers' wording, the cases where the signal
+    // is fine, and what to do. Every info row's title is phrased as a question, because its
+    // outcome depends on an answer the bundle cannot give. Several ids (RG03, RG04, RG05, RG06,
+    // RG09) span more than one row, so only the issue code identifies a row. The static_asserts
+    // below the table enforce these rules.
+    static constexpr ReviewCheckFacts table[] = {
         {"RG01", "review_private_settings_url", "2.5.1", Severity::warning, "confirmed by multiple sources",
          "Private Settings URL (prefs:root / App-Prefs:) in the app",
          "Your app uses the \"prefs:root=\" non-public URL scheme, which is a private entity.",
@@ -188,8 +268,16 @@
          "Files the interface never loads (test fixtures inside third-party bundles) do not count.",
          "Replace the filler text with the final content."},
     };
-    // The reference points into the static vector, so check() can hand out references to single
+    static_assert(everyRow(table, hasIdAndCode), "a row must start with an RGnn id, then a review_ issue code");
+    static_assert(everyRow(table, hasGuidelineNumber), "a row's guideline must start with a digit");
+    static_assert(everyRow(table, hasKnownConfidence), "a row's confidence is not one of the known wordings");
+    static_assert(everyRow(table, hasAllTexts), "a row lacks its title or one of its three texts");
+    static_assert(everyRow(table, asksOnlyWhenInfo), "info rows, and only they, must have a question as title");
+    static_assert(codesAreUnique(table), "two rows share an issue code, so check() would never reach the second");
+
+    // The reference points into this static vector, so check() can hand out references to single
     // rows without copying them.
+    static const std::vector<ReviewCheckFacts> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -197,12 +285,11 @@
 const ReviewCheckFacts& check(std::string_view code)
 {
     for (const ReviewCheckFacts& row : checks()) {
-        // Rows are compared in table order and the first equal code wins. Where several rows share
-        // a value, only the earliest of them can be reached through this lookup.
+        // Issue codes are unique (asserted in checks()), so at most one row can match.
         if (row.code == code) return row;
     }
-    // No row matched, so the lookup throws instead of returning a default row. For example,
-    // check("RG99") throws std::out_of_range with the message "unknown review check RG99".
+    // No row matched, so the lookup throws instead of returning a default row. An id is not an
+    // issue code: check("RG05") throws std::out_of_range with "unknown review check RG05".
     throw std::out_of_range("unknown review check " + std::string(code));
 }
 
